The tinted copies tests mostly check that an image comes back, not that it is the right one. The case for changed pixels replaces the texture's pixels with identical ones, so a copy still holding the old pixels would pass. Nothing shows that a second fade gets its own tint, that forgetting one texture spares another's copy, or that the copy surviving an over-budget request is still the small one. The tests should check size and pixels in these cases, and for a copy made within one frame, so that a wrong image fails them.

The weakest place is the case for new pixels. It gets an image through `twoFrames()`, calls `texture->setImage(gradient(10, 8))`, expects null once, ends the frame and then asserts that `ask()` is not null. `gradient` is a pure formula of width and height, so the new pixels are byte for byte the ones the texture probably had already. The comment says a new version of the pixels, and the version does grow, but the content does not differ. A cache that started the entry again and then handed out the old image would satisfy each of those checks.

The cause is that `gradient` takes no input besides its size. I give it a third parameter, `blue`, with the default 200 that the formula uses now, so the calls with two arguments produce the same image as before. Blue is the simplest channel to vary because it is the only constant one: red and green carry the position, and alpha varies with x. A separate pattern function would also work, but it would repeat the formula only to change one number.

Take the rightmost texel column, where x is 9 and alpha is 230. With a tint alpha of 141, the resulting alpha is about 127, so the premultiplied blue is close to 100 when `blue` is 200 and close to 30 when it is 60. Under the present lines both calls to `gradient` give 200, so an old copy and a new one are indistinguishable. With 60 in the replacement they are far apart, well beyond any truncation in the blend arithmetic.

Different pixels help only if something compares them. The first test already works out the wanted image with `soft.premultiply` and compares `made->pixels`, which is the right yardstick because the header describes these copies as exactly that image. I move this comparison into a fixture method, `expectCopy`, which takes the image, the texture it should come from, the tint and a short description for `SCOPED_TRACE`. It also compares width and height, since a 15 by 12 image and a 12 by 15 one have pixel vectors of equal length, and a bare mismatch between two byte vectors says little about the shape.

`expectCopy` begins with an `ASSERT_NE` against null, but a fatal assertion inside a helper returns only from the helper. That is harmless where the caller uses the pointer no further. Where the test dereferences the image itself, in the case for new pixels, I keep an `ASSERT_NE` in the test body. That case also copies the old image by value before `setImage`, because a pointer into the cache cannot be relied on once the entry is started again. It then expects the new copy to differ from that old one, so the case cannot quietly go back to identical inputs.

The check on the second fade stops early. It asks once with alpha 141, expects null and moves on, which shows that the first image is not handed out for that tint but not that the right one ever is. I end the frame and ask for both tints again. By the documented rule the 141 look has now been asked for in an earlier frame, so it must be made, in its own tint. The first look was asked for in the frame just ended, so it must still be there. `imageCount()` should then be 2. The loop that follows asks for the first look every frame and can compare its pixels too.

Forgetting has a similar gap: with only one texture in the cache, a `forget` that cleared everything would pass. I add a second texture with the same rectangle, size and tint, so that the texture is the only part of the key that differs. Its first request must give null rather than the first texture's image, and after a frame it must hold its own pixels. The count is 2 before `forget(texture.get())` and 1 after it, and the second texture's copy still compares equal. Then I forget the second texture as well, so the existing expectations of 0 images and a null answer from `ask()` keep their meaning.

In the budget case, `side` is 1024, so the request is for 1048576 pixels, which the assertion there confirms is over `kPixelBudget`. The check that one image remains leaves open which one. Asking for the small copy right afterwards and comparing it settles that. It was last asked for in the frame before, which is within the keeping rule, so the request should find it.

I deliberately leave two things alone. I do not pin whether an image survives exactly `kKeepFrames` frames without a request, because the header's wording could be read either way at that boundary. I also do not add a case where two images fit the budget separately but not together, because the header does not say whether the newcomer is refused or older images make room. Either check would fix a behaviour that first has to be decided.

The copy made on the last of `kAsksInAFrame` requests in one frame goes through `expectCopy` too, since it is made by a different rule from the one made in a later frame. All of this stays inside the tests and relies only on `find`, `forget`, `endFrame`, `imageCount` and `premultiply` as they are declared, so the engine's behaviour is untouched. The new expectations follow from what those headers promise, and I expect them to hold with the cache as it stands.

@@ -14,9 +14,10 @@
 
 namespace {
 
-Image gradient(int w, int h) {
-    return enginetest::patternImage(w, h, [](int x, int y) {
-        return Color4B(uint8_t(x * 20), uint8_t(y * 30), 200, uint8_t(x * 25 + 5));
+// `blue` tells one image's pixels, and so the copies made from them, from another's.
+Image gradient(int w, int h, uint8_t blue = 200) {
+    return enginetest::patternImage(w, h, [blue](int x, int y) {
+        return Color4B(uint8_t(x * 20), uint8_t(y * 30), blue, uint8_t(x * 25 + 5));
     });
 }
 
@@ -30,6 +31,18 @@
     const Image* ask(int w = 15, int h = 12) {
         return copies.find(texture.get(), whole, w, h, fade, soft);
     }
+
+    // `made` is there and is `from`, with the pixels it has now, at 15 x 12 in `tint`.
+    void expectCopy(const Image* made, const Texture& from, const Color4B& tint,
+                    const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(made, nullptr);
+        Image want;
+        ASSERT_TRUE(soft.premultiply(from.getImage(), whole, 15, 12, tint, want));
+        EXPECT_EQ(made->width, want.width);
+        EXPECT_EQ(made->height, want.height);
+        EXPECT_EQ(made->pixels, want.pixels);
+    }
 };
 
 TEST_F(TintedCopiesTest, MadeForALookThatComesBackKeptWhileAskedDroppedWhenNot) {
@@ -38,23 +51,27 @@
     copies.endFrame();
     const Image* made = ask();
     ASSERT_NE(made, nullptr) << "asked for again in a later frame";
-    Image want;
-    ASSERT_TRUE(soft.premultiply(texture->getImage(), whole, 15, 12, fade, want));
-    EXPECT_EQ(made->pixels, want.pixels);
-    EXPECT_EQ(copies.find(texture.get(), whole, 15, 12, Color4B(255, 255, 255, 141), soft), nullptr)
+    expectCopy(made, *texture, fade, "the first image made");
+    const Color4B otherFade(255, 255, 255, 141);
+    EXPECT_EQ(copies.find(texture.get(), whole, 15, 12, otherFade, soft), nullptr)
         << "another fade is another image";
+    copies.endFrame();
+    expectCopy(copies.find(texture.get(), whole, 15, 12, otherFade, soft), *texture, otherFade,
+               "the other fade, in its own tint");
+    expectCopy(ask(), *texture, fade, "the first fade, beside the other");
+    EXPECT_EQ(copies.imageCount(), 2u);
 
     // Asked for every frame: kept.
     for (unsigned i = 0; i < 3 * TintedCopies::kKeepFrames; ++i) {
         copies.endFrame();
-        EXPECT_NE(ask(), nullptr);
+        expectCopy(ask(), *texture, fade, "asked for every frame");
     }
     // Not asked for in kKeepFrames frames: dropped, and asked for anew.
     for (unsigned i = 0; i <= TintedCopies::kKeepFrames; ++i) copies.endFrame();
     EXPECT_EQ(copies.imageCount(), 0u);
     // Many quads of one frame sharing a look: made for the last of the first few.
     for (int i = 1; i < TintedCopies::kAsksInAFrame; ++i) EXPECT_EQ(ask(), nullptr);
-    EXPECT_NE(ask(), nullptr);
+    expectCopy(ask(), *texture, fade, "made within one frame");
 }
 
 TEST_F(TintedCopiesTest, NewPixelsAGoneTextureAndTheBudgetLetImagesGo) {
@@ -64,13 +81,29 @@
         copies.endFrame();
         return ask(w, h);
     };
-    ASSERT_NE(twoFrames(), nullptr);
-    texture->setImage(gradient(10, 8));  // a new version of the pixels
+    const Image* made = twoFrames();
+    ASSERT_NE(made, nullptr);
+    const Image old = *made;
+    texture->setImage(gradient(10, 8, 60));  // a new version of the pixels, with another blue
     EXPECT_EQ(ask(), nullptr) << "made from the old pixels";
     copies.endFrame();
-    ASSERT_NE(ask(), nullptr);
+    made = ask();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->pixels, old.pixels) << "the old pixels under the new version";
+    expectCopy(made, *texture, fade, "made from the new pixels");
+
+    // A second texture, asked for with the same rectangle, size and tint.
+    RefPtr<Texture> other = Texture::create(gradient(10, 8, 20));
+    auto askOther = [&] { return copies.find(other.get(), whole, 15, 12, fade, soft); };
+    EXPECT_EQ(askOther(), nullptr) << "the first texture's image is not handed out for it";
+    copies.endFrame();
+    expectCopy(askOther(), *other, fade, "the second texture's own image");
+    EXPECT_EQ(copies.imageCount(), 2u);
 
     copies.forget(texture.get());
+    EXPECT_EQ(copies.imageCount(), 1u);
+    expectCopy(askOther(), *other, fade, "kept when the first texture is forgotten");
+    copies.forget(other.get());
     EXPECT_EQ(copies.imageCount(), 0u);
     EXPECT_EQ(ask(), nullptr);
 
@@ -80,6 +113,7 @@
     ASSERT_GT(std::int64_t(side) * side, TintedCopies::kPixelBudget);
     EXPECT_EQ(twoFrames(side, side), nullptr);
     EXPECT_EQ(copies.imageCount(), 1u);
+    expectCopy(ask(), *texture, fade, "the small image, still there");
 
     // A source outside the image is never made.
     const PixelRect outside{4, 0, 10, 8};
